The decode helper in the gzip decoder tests reports its outcome in two parts, a success flag and a body. Each test that expects good data therefore has to check both, and a test that forgets the flag would accept text from a stream that failed. The flag also steers the loop and the call to finish() inside the helper, which makes its order of calls harder to follow. Make the helper give one result that is either the complete decoded text or a plain failure. Simplify the helper and its tests accordingly, with every present check kept as strict.

The helper decode() returns a Decoded, which pairs the flag ok with the string body. The two fields are not independent: body is only meaningful as a result when ok is true, because a decoder can append some text before it meets a fault. Nothing in the type says so, and each caller has to know it. The round-trip test and ConcatenatedMembers both store the result, check ok and then check body, so the same pair of assertions appears twice.

Inside the helper the flag does a second job. It is part of the loop condition, it is overwritten by each decode() call, and it is finally combined with decoder.finish() through a short-circuiting &&. That is correct, but it needs a comment to explain that a failed call both stops the loop and skips finish(). The rule behind it matters, since GzipDecoder asks callers not to call decode() again after Corrupt or TooLarge.

I return std::optional<std::string> instead. A failed decode() returns std::nullopt at once, a false finish() does the same, and the only way to obtain a string is to pass both. The loop condition then only concerns the position in data, and the order of calls can be read from top to bottom. The decoder header already uses std::string_view, so the code is at least C++17 and std::optional is available with just its own include.

I considered keeping Decoded and adding a helper that makes both assertions. That would remove the repeated pair, but it would leave the flag in the loop and would still let a new test read body without looking at ok. An empty string as the failure value is no good either, because an empty text is a legitimate decoded result. With the optional, a stream that decodes to nothing gives an optional that holds "", which differs from std::nullopt, so comparing a failure with an empty expected text still fails the test.

Take gzip("one ") + gzip("two") with step 3. Today the helper feeds pieces of at most three bytes, ends with ok true and body "one two", and the test needs two assertions to say so. With the optional, the same pieces go to the decoder and the result holds "one two", so one EXPECT_EQ against that text covers both facts. The comparison is false for std::nullopt, which means that the success check is contained in it and not lost.

Now take the bytes "plain text" with step 0. The step becomes 10, so the whole input is one piece, and decode() should report Corrupt. Today ok turns false, the loop condition ends the loop, finish() is skipped and the caller gets a Decoded whose ok is false. With the optional, the helper returns std::nullopt from inside the loop, and finish() is skipped as well. For empty data the step becomes 1 and the loop body never runs, so finish() alone decides in both forms. It returns false there, as the decoder treats an empty stream as an error.

One thing is given up: when a stream fails, the text decoded before the fault is no longer returned. The rejection test only reads ok, so it loses nothing. A failing round trip would no longer show the partial text in its message, but the SCOPED_TRACE there still gives the text size and the step, and I find that sufficient. The exact-size buffer for each piece stays as it is, because it is what keeps a piece from giving access to the bytes after it.

No new test is needed, since the existing tests exercise both outcomes of the helper. The round trips and the concatenated members must compare equal to the expected text, and the rejection loop must get a result without a value at steps 0 and 1. The comment above the helper should state what step 0 means and when std::nullopt comes back, as this is now the whole contract.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/gzip.h"
@@ -20,28 +21,24 @@
 
 using vurn::test_support::gzip;
 
-struct Decoded {
-  bool ok;
+// The complete decoded text of `data`, or nullopt when a decode() call or finish() fails. The data
+// is fed whole (step 0) or in pieces of `step` bytes, each in an exact-size buffer.
+std::optional<std::string> decode(const std::string& data, std::size_t step) {
+  GzipDecoder decoder;
   std::string body;
-};
-
-// Whole or in pieces of `step` bytes, each in an exact-size buffer.
-Decoded decode(const std::string& data, std::size_t step) {
-  GzipDecoder decoder;
-  Decoded decoded{true, {}};
   // A step of 0 means the whole input in one call; the max with 1 keeps the step nonzero for empty
   // data, where the loop runs zero times and only finish() decides.
   if (step == 0) step = std::max<std::size_t>(data.size(), 1);
-  for (std::size_t at = 0; at < data.size() && decoded.ok; at += step) {
+  for (std::size_t at = 0; at < data.size(); at += step) {
     const std::size_t size = std::min(step, data.size() - at);
     auto buffer = std::make_unique<char[]>(size);
     std::copy_n(data.data() + at, size, buffer.get());
-    // A failed call stops the loop, and the && below then skips finish().
-    decoded.ok = decoder.decode({buffer.get(), size}, decoded.body) ==
-                 GzipDecoder::Result::Ok;
+    // The decoder takes no further input after a failed call, so finish() is skipped too.
+    if (decoder.decode({buffer.get(), size}, body) != GzipDecoder::Result::Ok)
+      return std::nullopt;
   }
-  decoded.ok = decoded.ok && decoder.finish();
-  return decoded;
+  if (!decoder.finish()) return std::nullopt;
+  return body;
 }
 
 TEST(GzipDecoder, RoundTrips) {
@@ -55,17 +52,13 @@
     for (std::size_t step : {0u, 1u, 100u}) {
       SCOPED_TRACE(testing::Message()
                    << text.size() << " bytes, step " << step);
-      const Decoded decoded = decode(gzip(text), step);
-      EXPECT_TRUE(decoded.ok);
-      EXPECT_EQ(decoded.body, text);
+      EXPECT_EQ(decode(gzip(text), step), text);
     }
   }
 }
 
 TEST(GzipDecoder, ConcatenatedMembers) {
-  const Decoded decoded = decode(gzip("one ") + gzip("two"), 3);
-  EXPECT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.body, "one two");
+  EXPECT_EQ(decode(gzip("one ") + gzip("two"), 3), "one two");
 }
 
 TEST(GzipDecoder, Rejected) {
@@ -95,7 +88,7 @@
   for (const Case& c : cases) {
     for (std::size_t step : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
-      EXPECT_FALSE(decode(c.data, step).ok);
+      EXPECT_FALSE(decode(c.data, step).has_value());
     }
   }
 }
